The draw order and box collider hits are queried again and again while the game runs. The tests ask for the draw order just once and never move or resize a box collider between queries, so a speed-up that returned stale answers would pass. Pin down that later queries reflect such changes.

The draw order test calls drawOrder once and compares the names, from "quad" to "drag0". The frame needs that order each time it draws, and pointer dispatch reads collider bounds, so both are obvious places to save work by keeping a result. sortingLayerName and sortingOrder are plain public fields that notify nobody when written, so a kept order could easily go stale. With a single call, a drawOrder that stored its first result would still pass.

A test file has no hot path of its own to speed up, and a timing check would depend on the machine. I therefore pin the results that any faster version must still give. For the draw order I extend the existing test, because its objects and its first expected list are already the right starting point. For the collider I write a separate test, because the one that ends just above RenderSettings is about disabled and inactive colliders.

In the second draw order query, "drag0" moves to Default, "def2" gets order -1 and the renderer of "off" is enabled. A stale result would repeat the first list, which ends in "drag0". The right one is quad, def2, drag0, defA, defB, unknown3, work-1, work5, off. Here "drag0" ties with defA and defB, so its place also shows that a changed renderer keeps its creation rank and is not treated as newly added.

The collider starts as a 2 x 2 box at the origin and contains (0, 0). Once its object moves to x = 10, the box covers x from 9 to 11, so (0, 0) must miss and (10.9, 0) must hit. With the size set to 4 x 2, it reaches x = 12, so (11.9, 0) must hit and the bounds must measure 4 by 2 with no depth. I run no frame between these steps, because the answers should come from the current transform and size without waiting for a physics sync.

@@ -59,6 +59,15 @@
   std::vector<std::string> names;
   for (Drawable* d : drawOrder(tw.world())) names.push_back(d->gameObject().name);
   EXPECT_EQ(names, (std::vector<std::string>{"quad", "defA", "defB", "def2", "unknown3", "work-1", "work5", "drag0"}));
+
+  // The order is asked for again and again, so a later call must see what changed since the first.
+  // "drag0" now ties with defA and defB, and it was created before both.
+  tw->find("drag0")->findComponent<SpriteRenderer>()->sortingLayerName = "Default";
+  tw->find("def2")->findComponent<SpriteRenderer>()->sortingOrder = -1;
+  tw->find("off")->findComponent<SpriteRenderer>()->setEnabled(true);
+  names.clear();
+  for (Drawable* d : drawOrder(tw.world())) names.push_back(d->gameObject().name);
+  EXPECT_EQ(names, (std::vector<std::string>{"quad", "def2", "drag0", "defA", "defB", "unknown3", "work-1", "work5", "off"}));
 }
 
 TEST(SpriteRenderer, BoundsFollowSizePivotFlipAndScale) {
@@ -148,6 +157,20 @@
   EXPECT_FALSE(box.bounds().Contains2D({0, 0}));
 }
 
+TEST(BoxCollider2D, LaterQueriesSeeMovesAndNewSizes) {
+  TestWorld tw;
+  GameObject& o = tw->createObject("box");
+  auto& box = o.AddComponent<BoxCollider2D>(vec2(2, 2));
+  EXPECT_TRUE(box.OverlapPoint({0, 0}));
+  // No frame runs in between: the answers must not wait for one.
+  o.transform.setLocalPosition({10, 0, 0});
+  EXPECT_FALSE(box.OverlapPoint({0, 0}));
+  EXPECT_TRUE(box.OverlapPoint({10.9f, 0}));
+  box.setSize(vec2(4, 2));
+  EXPECT_TRUE(box.OverlapPoint({11.9f, 0}));
+  expectNear(box.bounds().size, {4, 2, 0});
+}
+
 TEST(RenderSettings, TheSkyIsResetWhenASceneLoads) {
   TestWorld tw;
   Material sky;
